The ward's notice board shows the day's number in the same way from morning to closing time. A player who looks at the ward gets no hint from the board that the day is running out. The number should turn gradually to a warning red over the last quarter of the day and be fully red when the time is up. Earlier in the day, and on levels without a time limit, the board should look as it does now. Other text drawn in the bed numbers' font must not pick up the red.

The board draws the day's number with the font called "bed". When its own alpha is set, drawOverlay gives that font a fixed blue, 0.29, 0.53, 0.64, together with the board's alpha. When the alpha is still -1, it sets no colour, and the number appears in whatever the bed numbers left on the font. Neither case depends on the time, although the function already holds the current CLevel. That level offers timeFraction(), which is the elapsed time over the level length, is at most 1, and is 0 without a timer or a length. So the information is at hand, and the board simply does not use it.

I want the tint to start at a fraction of 0.75 and to rise evenly to 1 at the end of the day. A small helper, closingShare, maps the fraction to that share: 0 up to and including 0.75, then the excess over 0.75 divided by 0.25. A hard switch to red would be shorter, but it would look like a glitch on a board that is otherwise still. A gradual change reads as time passing. The last quarter is a judgement about feel, so it gets a named constant that is easy to tune.

The main question is which colour the blend starts from. The obvious answer is the board's blue, but that is wrong when the alpha is unset, because the number may have another colour then. At the first moment past 0.75 it would jump to roughly the blue before it started to redden. I therefore read the font's public r, g, b and alpha after the existing setColor line and blend from those. Both cases then begin at exactly the colour the number has today. The alpha goes through unchanged, so a fading board keeps fading as before.

Reading the font's colour makes it necessary to put it back. The bed font is shared, and with the board's alpha unset nothing in this function resets it. If I left the red on the font, the next frame could take the reddened colour as its starting point and redden it again, so the number would reach full red far too early. Bed numbers that do not set their own colour would probably turn red as well. Restoring the saved colour right after drawStringCentered solves both problems. It also leaves the font in the state the present code leaves it in.

Take a board with alpha 1 on a level of 480000 ms. At 420000 ms the fraction is 0.875. Today the number is drawn in 0.29, 0.53, 0.64, just as at the start of the day. With the tint the share is 0.5, so the colour lies halfway to the closing red of 0.80, 0.22, 0.16, which is about 0.545, 0.375, 0.40. After the draw the font holds 0.29, 0.53, 0.64 and alpha 1 again. At 240000 ms the fraction is 0.5, the share is 0, and the colour is the plain blue both today and afterwards.

The edge cases fall out of timeFraction(). A level without a timer or a length reports 0 and never tints. A day that runs past its length stays at 1, so the share cannot exceed 1 and the blend cannot overshoot the red. currentLevel() may return nullptr, and in that case I treat the share as 0. When the share is 0 I skip both the tint and the restore, so for most of the day the font receives the same calls as now.

The position and the text of the number stay as they are, because the tint only surrounds the existing drawStringCentered call. The comment at the top of the file says what the board takes from the level, so it has to mention the time too. The remark about the unset alpha remains true, but it should say that the closing tint starts from that colour.

A test can use CBitmapFont's draw recorder to capture the colour of each glyph. It should pin down that a fraction of 0.75 gives the untinted colour, that 0.875 gives the halfway colour, and that 1 gives the closing red within float rounding. It should also draw twice with the alpha unset and no other text in between, and expect the same glyph colour both times. That last check is the one that catches a missing restore.

@@ -2,7 +2,8 @@
  * Supplies the data that tells one prop from another: each constructor hands CSceneryProp a setup
  * with type id, name and sprite, and fields left out keep their defaults. Cloning comes from the
  * template, so most props need nothing more. The notice board also draws text, taking the font
- * from the game context and the day from the current level's name on each draw.
+ * from the game context and the day from the current level's name on each draw. Over the last
+ * quarter of the level's time its number turns red.
  */
 #include "Scenery.h"
 
@@ -10,6 +11,31 @@
 #include <core/FontManager.h>
 #include <core/GameContext.h>
 #include <engine/Level.h>
+
+namespace {
+
+struct SInk {
+    float red, green, blue, alpha;
+};
+
+// The notice board's number at the end of the day; its alpha is not used, the board keeps its own.
+constexpr SInk kClosingInk{0.80f, 0.22f, 0.16f, 1.0f};
+// The fraction of the day after which the number starts to turn.
+constexpr float kClosingStart = 0.75f;
+
+// 0 up to kClosingStart, then rising evenly to 1 at the end of the day. A level without a timer or
+// a length has a time fraction of 0 and so never closes.
+float closingShare(const CLevel& level) {
+    const float passed = level.timeFraction();
+    if (passed <= kClosingStart) return 0.0f;
+    return (passed - kClosingStart) / (1.0f - kClosingStart);
+}
+
+float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+} // namespace
 
 // The type id is what findByTypeId() searches by elsewhere, so it must stay distinct from the ids
 // of other entities.
@@ -23,7 +49,8 @@
     fonts->selectFont("bed");
     CBitmapFont* font = fonts->currentFont();
     if (!font) return;
-    // With its alpha unset the board takes whatever colour the bed numbers left on the font.
+    // With its alpha unset the board takes whatever colour the bed numbers left on the font. The
+    // closing tint below starts from the font's colour, so it suits both cases.
     if (alpha() != -1.0f) font->setColor(0.29f, 0.53f, 0.64f, alpha());
     // gameContext needs no second test: a null one gives null fonts and has already returned.
     const CLevel* level = gameContext->currentLevel();
@@ -35,7 +62,16 @@
     // at x 100 gives 130 and 160, centre 145.
     const int left = static_cast<int>(x() + 30.0f);
     const int right = static_cast<int>(x() + 60.0f);
+    const float closing = level ? closingShare(*level) : 0.0f;
+    const SInk base{font->r, font->g, font->b, font->alpha};
+    if (closing > 0.0f) {
+        font->setColor(blend(base.red, kClosingInk.red, closing), blend(base.green, kClosingInk.green, closing),
+                       blend(base.blue, kClosingInk.blue, closing), base.alpha);
+    }
     font->drawStringCentered(day, left, right, static_cast<int>(y() + 60.0f), 0);
+    // The font is shared: a tint left on it would reach the bed numbers and, with the board's alpha
+    // unset, be the base of the next frame's tint.
+    if (closing > 0.0f) font->setColor(base.red, base.green, base.blue, base.alpha);
 }
 
 CMapEntity_Balcony::CMapEntity_Balcony(uint16_t x, uint16_t y, bool blocksPath)
